Make the engine's search spend less work on moves that cannot change the result. Today each pass opens with an unlimited window, later moves at a node get the same wide window as the first, and the capture search plays out captures that cannot raise the score. With a fixed thinking time this costs depth.

A pass that finishes must still report the same score for its depth. Quiet-move ordering should stay useful under the cheaper search. Node and cutoff counts may differ, a timed search may finish deeper, and a different move may be chosen among equally good ones.

SearchPosition runs every pass with AlphaBeta(-Infinite, Infinite, depth), although the pass before has just left a score in bestScore_ that is usually close to the next one. Inside AlphaBeta every legal move is then searched with the window (-beta, -alpha), whether it is the first move or the thirtieth. For a later move the question is normally just whether it beats the best so far, and a wide window makes the search work out how good or bad it is as well.

The capture search has a similar waste. Quiescence plays each generated capture, tests it for legality and calls itself, and the called node then often returns at once because its own standing score already reaches its beta. The outcome of that round trip is known before the move is made, since it depends on the material sum after the capture and nothing else.

I want savings that leave the score of a finished pass alone. Reducing late moves or letting a side pass would save more, but both can change what a pass returns, and then a depth would no longer mean what it means now. Narrow windows with a repeat when they fail, and skipping captures whose result is already settled, are exact, so I limit myself to those.

For later moves I use a zero-width window first. Suppose alpha is 30, beta is 5000000 and the second move is really worth 10. Today the child gets (-5000000, -30) and the score comes back as 30, which does not beat alpha. In the new form the child gets (-31, -30), the score is again 30, and the move is finished with far less room for the child to wander in.

If that second move is really worth 80, the narrow search returns 31. This lies above alpha and below beta, so it proves the move better without saying by how much, and the full window search follows and returns 80. When the window is already one point wide, any score above alpha is also at least beta, so no repeat can happen there. The first legal move always gets the full window, because nothing exists yet to compare it with.

At the root the same idea applies to the whole pass. From depth 4 on, the window reaches 50 points either side of the previous score, so a previous score of 20 gives (-30, 70). A result of 35 is inside and final. A true score of 300 comes back as 70, which is just a bound, and the pass is repeated with (-30, 5000000) to get 300. I open the failed side completely instead of widening it in steps, because then one repeat is always enough. Depths 1 to 3 keep the full window, since they are cheap and their scores move most.

The stored move needs care, because SearchPosition takes its answer from GetPVLine. AlphaBeta calls StorePVMove only when alpha has risen and no cutoff has occurred. A root search that fails on either side stores nothing for the root, but the repeat has the true score inside its window and therefore does store a move. Zero-width nodes never store one, as any score above alpha is a cutoff there, and the comment at that place should say so.

That same property hurts move ordering. SearchHistory is credited today only when a quiet move raises alpha without a cutoff, which cannot happen at a zero-width node. With most nodes now zero-width, the table would hardly fill. I therefore credit quiet moves that cause a cutoff as well. The generator probably uses these numbers directly as ordering scores, so they must not grow without limit: when an entry reaches 524288 the whole table is halved, which keeps the proportions and stays well under PvMoveScore at 2000000.

The killer slots have a related weakness. On a cutoff the present lines copy row 0 to row 1 and then write the move to row 0, even if row 0 already holds that move. Both rows then contain the same move and the older killer is lost. Searching a node again with a wider window makes that repetition more common, so the shift should happen only when the move is new to row 0.

In Quiescence the opponent may always decline to capture, so after one of our captures we can never get more than our standing score right after it. If standPat plus the gain of the move is not above best, the child's standing score is at least its beta, and it returns exactly that bound. With standPat 0, best 150 and a capture that gains 125, the child today stands at -125 against a beta of -150 and returns -150, so the score is 150 and best stays. The new check finds 125 <= 150 and moves on without touching the board. With best at 100 the capture is still played.

This is exact only if the gain agrees with what Board::MakeMove does to Material. The piece-square entries carry the colour's sign, so one sum serves both sides and is negated for Black at the end. A promotion places the new piece, an en passant capture removes a pawn behind the target square, and a captured king is left in the score by MakeMove, so it must not be counted here. Skipping an illegal capture early is harmless, because it would have been taken back without a score anyway.

Running out of time needs no new handling beyond the root. A zero-width search that is interrupted returns a meaningless score and might start a repeat, but that repeat ends quickly, because the flag is already set. The root helper returns without repeating once RunOutOfTime is set, and SearchPosition then drops the pass as it does now, keeping the earlier move, score and depth.

Some figures do change. Skipped captures no longer count in QNodes, repeated searches count again in the node totals, and FailHigh sees other cutoffs. History and killers fill differently, so among moves of equal score another one may come first and be chosen. Callers such as the engine thread use the returned move and do not depend on which of several equal moves it is, as far as I can tell, though node figures from the benchmark will not be comparable with earlier ones.

A test should fix the depth and compare BestScore() with AlphaBeta(-Infinite, Infinite, depth) called directly on quiet, tactical and mating positions, including one where the score jumps by more than 50 between passes. That direct call still uses the narrow child windows, so a few scores should also be checked against a plain full-window search written in the test. Positions with en passant captures and promotions near the horizon matter most for the capture check, since a wrong gain there would show up as a different score.

@@ -2,8 +2,11 @@
  * Chooses a move by searching the board one depth deeper at a time, until the depth limit, the
  * time limit or a raised stop flag ends it. Each pass runs AlphaBeta, which hands over to
  * Quiescence at depth 0; both share the Moves buffer, split into one block per depth, and undo
- * what they play before returning. A finished pass leaves its line in the board's table, where
- * GetPVLine finds the move. Once RunOutOfTime is set, scores mean nothing and the pass is dropped.
+ * what they play before returning. Most windows are narrow guesses: a search whose score falls
+ * outside its guess is repeated with a wider window where the exact score matters, so guessing
+ * saves nodes without changing the score of a pass. A finished pass leaves its line in the board's
+ * table, where GetPVLine finds the move. Once RunOutOfTime is set, scores mean nothing and the pass
+ * is dropped.
  */
 #include "engine/AI.h"
 
@@ -40,6 +43,28 @@
   if (elapsedSeconds >= ThinkingTime) RunOutOfTime = true;
   if (stop_ && stop_->load(std::memory_order_relaxed)) RunOutOfTime = true;
 }
+
+namespace {
+
+// The first window of a pass reaches this far either side of the score of the pass before.
+constexpr int AspirationMargin = 50;
+// Shallower passes are cheap and their scores move most, so they start with the full window.
+constexpr int AspirationMinDepth = 4;
+
+// One pass from the root, with the result of a full window. A score on or outside the narrow window
+// is only a bound; the failed side is then opened completely, so one repeat is always enough.
+int SearchRoot(AI& ai, int previousScore, int depth) {
+  if (depth < AspirationMinDepth) return ai.AlphaBeta(-AI::Infinite, AI::Infinite, depth);
+  const int alpha = previousScore - AspirationMargin;
+  const int beta = previousScore + AspirationMargin;
+  const int score = ai.AlphaBeta(alpha, beta, depth);
+  if (ai.RunOutOfTime) return score;
+  if (score <= alpha) return ai.AlphaBeta(-AI::Infinite, beta, depth);
+  if (score >= beta) return ai.AlphaBeta(alpha, AI::Infinite, depth);
+  return score;
+}
+
+}  // namespace
 
 int AI::SearchPosition() {
   RunOutOfTime = false;
@@ -55,7 +80,7 @@
   const int maxDepth = std::clamp(AIDifficulty_SearchDepth.load(std::memory_order_relaxed), 1, MaxSearchDepth);
   int best = 0;
   for (int depth = 1; depth <= maxDepth; ++depth) {
-    const int score = AlphaBeta(-Infinite, Infinite, depth);
+    const int score = SearchRoot(*this, bestScore_, depth);
     // The move, score and depth of the pass before stay in force; the nodes of the dropped pass
     // remain in NodesEvaluated and QNodes, which TotalNodes() adds.
     if (RunOutOfTime) {
@@ -94,6 +119,34 @@
   }
   std::swap(Moves[pos], Moves[bestIndex]);
 }
+
+namespace {
+
+// A history entry that reaches this halves the whole table, which keeps the proportions and leaves
+// the entries well below AI::PvMoveScore however long the search runs.
+constexpr int HistoryLimit = 1 << 19;
+
+// Scores the move just made, from the view of the side that made it. Later moves are first asked
+// only whether they beat alpha, with a window one point wide; the exact score is worked out when
+// the answer is yes and beta is not reached.
+int SearchChild(AI& ai, int alpha, int beta, int depth, bool first) {
+  if (!first) {
+    const int score = -ai.AlphaBeta(-alpha - 1, -alpha, depth);
+    if (score <= alpha || score >= beta) return score;
+  }
+  return -ai.AlphaBeta(-beta, -alpha, depth);
+}
+
+void CreditQuietMove(Board& board, int move, int depth) {
+  int& entry = board.SearchHistory[Move::GetPiece(move)][Move::GetTo(move)];
+  entry += depth;
+  if (entry < HistoryLimit) return;
+  for (auto& row : board.SearchHistory) {
+    for (int& value : row) value /= 2;
+  }
+}
+
+}  // namespace
 
 int AI::AlphaBeta(int alpha, int beta, int depth) {
   if (depth <= 0) return Quiescence(alpha, beta, QuiescenceStartDepth);
@@ -123,7 +176,7 @@
       board.UndoMove();
       continue;
     }
-    const int score = -AlphaBeta(-beta, -alpha, depth - 1);
+    const int score = SearchChild(*this, alpha, beta, depth - 1, legal == 0);
     board.UndoMove();
     ++legal;
     if (score > alpha) {
@@ -131,14 +184,20 @@
         ++FailHigh;
         if (legal == 1) ++FailHighFirst;
         if (!Move::IsCapture(move)) {
-          board.SearchKillers[1][depth] = board.SearchKillers[0][depth];
-          board.SearchKillers[0][depth] = move;
+          // A repeated search often ends with the same move again; shifting it would fill both
+          // rows with it and lose the older killer.
+          if (board.SearchKillers[0][depth] != move) {
+            board.SearchKillers[1][depth] = board.SearchKillers[0][depth];
+            board.SearchKillers[0][depth] = move;
+          }
+          // In a window one point wide every improvement is a cutoff, so history is earned here too.
+          CreditQuietMove(board, move, depth);
         }
         return beta;
       }
       alpha = score;
       bestMove = move;
-      if (!Move::IsCapture(move)) board.SearchHistory[Move::GetPiece(move)][Move::GetTo(move)] += depth;
+      if (!Move::IsCapture(move)) CreditQuietMove(board, move, depth);
     }
   }
 
@@ -153,10 +212,36 @@
     return 0;
   }
   // Every move is undone by now, so Position is this node's key again and the move is stored under
-  // it.
+  // it. A window one point wide never gets here with a raised alpha, so only exact scores leave a
+  // move in the table.
   if (alpha != oldAlpha) board.StorePVMove(bestMove);
   return alpha;
 }
+
+namespace {
+
+// What a move adds to the standing score of the side playing it. It must agree with the change
+// Board::MakeMove makes to Material, since Quiescence skips captures on the strength of it.
+int StandingGain(int move) {
+  const auto& pst = Evaluation::PieceSquare;
+  const int from = Move::GetFrom(move), to = Move::GetTo(move), piece = Move::GetPiece(move);
+  const int captured = Move::GetCapture(move), flag = Move::GetPromo(move);
+  const bool white = Defs::IsWhitePiece(piece);
+
+  int placed = piece;
+  if (flag >= Defs::PromoKnight) placed = white ? flag - 2 : flag + 4;
+  int gain = pst[placed][to] - pst[piece][from];
+  if (flag == Defs::EnPassantFlag) {
+    // The captured pawn stands behind the target square.
+    gain -= white ? pst[Defs::BPawn][to + 8] : pst[Defs::WPawn][to - 8];
+  } else if (captured != Defs::WKing && captured != Defs::BKing) {
+    gain -= pst[captured][to];  // 0 for Empty; a captured king stays in the score
+  }
+  // The table is White's view.
+  return white ? gain : -gain;
+}
+
+}  // namespace
 
 int AI::Quiescence(int alpha, int beta, int depth) {
   const int eval = board.Material;  // equals Evaluation::Evaluate(board), kept by make and undo
@@ -173,19 +258,23 @@
   int best = std::max(alpha, standPat);
   for (int slot = start; slot < end; ++slot) {
     PickBestMove(slot, end);
-    board.MakeMove(Moves[slot].move);
-    if (!board.MoveWasIllegal()) {
-      const int score = -Quiescence(-beta, -best, depth - 1);
-      if (score > best) {
-        if (score >= beta) {
-          ++FailHigh;
-          board.UndoMove();
-          return beta;
-        }
-        best = score;
-      }
-    }
+    const int move = Moves[slot].move;
+    // The opponent may decline to capture too, so this move is worth at most the standing score
+    // right after it. When that does not beat best, the reply would return its beta at once.
+    if (standPat + StandingGain(move) <= best) continue;
+    board.MakeMove(move);
+    if (board.MoveWasIllegal()) {
+      board.UndoMove();
+      continue;
+    }
+    const int score = -Quiescence(-beta, -best, depth - 1);
     board.UndoMove();
+    if (score <= best) continue;
+    if (score >= beta) {
+      ++FailHigh;
+      return beta;
+    }
+    best = score;
   }
   return best;
 }
